Asking the PnP notificator to watch a device interface class that it already watches sets up a second registration, so one device arrival can reach the callback twice. A repeated request for a watched class should succeed and leave the existing registration as the only one.

RegisterInterfaceClass checks only that the notificator is started and has a window. After that it allocates a new Registration for whatever classGuid it receives and prepares a DEV_BROADCAST_DEVICEINTERFACE_W filter for it. Nothing asks whether the class is already on the list, although each Registration stores its classGuid. Windows treats every device notification registration separately, even for the same window and class, so a repeated class probably brings one WM_DEVICECHANGE per registration, and the callback sees one device as two arrivals.

The stored GUID is enough to recognise a repeat, so I walk the list from first_ before allocating anything and return 0 on a match. The driver API treats a non-zero result as a failure, and a caller whose class is already watched has what it asked for, so 0 fits better than ERROR_ALREADY_EXISTS. Filtering repeated events on delivery would be worse, because a quick removal and re-arrival of a real device could look like a duplicate. For the comparison I use std::memcmp over the whole GUID: its fields add up to its 16 bytes, so there is no padding to disturb the result.

The search needs listLock_, because the registrations have their own lock and UnregisterAll can run without the state lock. I hold it only for the walk, in its own scope, so it is free again before the call into Windows. Two registering callers still cannot both miss the same class, since stateLock_ is held from the search onwards. The started and window check stays first, so a repeat on a stopped notificator still gives ERROR_INVALID_DATA.

Take a started notificator and a class G requested twice. Today the second call allocates another Registration for G; with the search it returns 0 before the allocation. A GUID that differs from G only in its last byte does not match and is registered as before. A test should register G twice, expect 0 both times and count one callback for one arrival. It should also register G after a stop and a new start, to confirm that no old entry suppresses the new registration.

@@ -1,6 +1,7 @@
 // Plug and Play notification window (see wn_pnp_notificator.h).
 #include "wn_pnp_notificator.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -13,6 +14,11 @@
 std::uint32_t LastErrorOr(std::uint32_t fallback) {
     const DWORD error = GetLastError();
     return error != 0 ? error : fallback;
+}
+
+bool SameGuid(const GUID& a, const GUID& b) {
+    // A GUID has no padding: its 16 bytes are its value.
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -108,6 +114,15 @@
     WnCriticalSectionLock lock(&stateLock_);
     const HWND window = window_.load();
     if (!started_ || window == nullptr) return ERROR_INVALID_DATA;
+    {
+        // Windows notifies once per registration: a class that is already
+        // watched keeps the one it has, or its events would come twice. The
+        // state lock keeps another caller from adding it after the search.
+        WnCriticalSectionLock listLock(&listLock_);
+        for (const Registration* known = first_; known != nullptr; known = known->next) {
+            if (SameGuid(known->classGuid, classGuid)) return 0;
+        }
+    }
     auto* entry = new (std::nothrow) Registration{classGuid, nullptr, nullptr};
     if (entry == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
